Pressing Ctrl-C in the REPL while the page server is sending a page cuts that page off: the client is left with part of the content its head announced. Ctrl-C should still stop serving and give up the port at once, and connections that have no response yet should close at once. Responses already begun, and clients still being drained after one, should get up to one second to finish before the interrupt reaches the REPL. A second Ctrl-C during that second should end the wait immediately. Ordinary serving must behave as it does now.

The serving loop in `run` has one way out. `poll_or_interrupt` throws `Interrupted` when Ctrl-C arrives, nothing in `run` catches it, and the comment there says that the listener and the connections close as it unwinds. That is simple, but it treats a connection halfway through a page the same as one that has sent nothing.

For a connection in `Phase::Respond` this means a truncated page. `continue_response` deliberately stops after about `kBytesPerTurn`, which is 256 KiB, and it also stops when the socket is full, so a large page always spans several turns. Take 8 MiB of content with `sent` at 3 MiB when Ctrl-C arrives. Today the exception leaves `run`, the socket closes, and the client holds at most 3 MiB of a response whose head states the full length. A connection in `Phase::Drain` is affected too: that phase exists so that closing does not reset the connection before the client has read the response, and unwinding skips what is left of it.

The remedy is a bounded finishing period between the interrupt and its arrival at the REPL. `run` catches `Interrupted`, calls `finish_responses`, and then rethrows. The REPL still receives the same exception and the statement still ends as interrupted, only a little later when a response was under way. In file mode no handler is installed and Ctrl-C ends the process, so nothing changes there.

I want stopping to remain visibly a stop. The first thing `finish_responses` does is reset `listener_`, so the port is free and no new client gets in. It then erases the connections in `Phase::AwaitRequest`, because they have no response to complete. A request that has reached the socket but has not been read yet is dropped along with them, as it is today. What remains is only `Respond` and `Drain`.

The finishing period needs the same wait and the same steps as ordinary serving, so I do not want a second poll loop that could drift from the first. I move the body of the loop into `take_turn` and let both callers use it. Once the listener is reset, its descriptor is -1, and `poll` ignores negative descriptors and reports no events for them. Entry 0 can therefore stay in the array, and the mapping from `waits_[i + 1]` to `connections_[i]` holds in both uses. I also make `accepting` depend on `listener_.valid()`, so the code says outright that a closed listener accepts nothing.

The harder part is the time bound. The deadline of a responding connection is renewed after each successful write to now plus `write_stall`, which defaults to ten seconds. If I only lowered the existing deadlines once, the next write would push them out again. A separate end time checked in the loop would work, but the wait would then have to know about it as well, since `wait_milliseconds` looks at the connections' deadlines.

Instead, I let the deadlines carry the bound. A small `Timing` struct holds the limits and an `end`, and its `deadline_after` returns the earlier of now plus the given wait and `end`. While serving, `end` is the clock's maximum, so each deadline comes out exactly as it does now. The step functions take `Timing` instead of `ServerLimits` and set their deadlines through it, so no renewal can pass the end of the finishing period.

Here is how a slow reader plays out with the default limits. Suppose Ctrl-C arrives at time 0 and the connection's deadline is 9400 ms away. `finish_responses` sets `end` to 1000 ms and lowers the deadline to 1000 ms. If the client takes some bytes at 300 ms, the present expression would give 10300 ms, while `deadline_after` gives 1000 ms. If the client is still not done at 1000 ms, `close_overdue` closes it, `connections_` becomes empty, and the interrupt goes on. In the 8 MiB example, a client that reads the rest promptly gets all of it, moves to `Drain`, and ends the wait as soon as it closes.

The order of checks in the finishing loop matters. With no connections and no accept pause, `wait_milliseconds` returns -1, meaning wait forever, and with the listener gone nothing but a signal could end that wait. So expired connections have to be removed before the emptiness test, and `take_turn` must not run when none remain. That is why `close_overdue` is a separate step and not the first line of `take_turn`: the finishing loop calls it, tests `connections_`, and only then waits.

The interrupt flag needs care too. `poll_or_interrupt` checks a process-wide flag, and that flag may still be raised when the exception is caught, in which case the first finishing wait would throw straight away. `take_interrupt` reports the flag and clears it, so I call it before the loop. I have not confirmed whether the REPL consults the flag after catching the exception, so if the flag was raised on entry I raise it again at the end. The REPL then finds the same state as it does now.

Clearing the flag is also what makes a second Ctrl-C work. It raises the flag afresh, the next `poll_or_interrupt` throws, and that exception leaves `finish_responses` and the catch clause in `run`. The remaining connections close during unwinding, which is precisely today's behaviour. Someone who does not want to wait presses the key twice.

I choose one second for `kFinishTime`. A local client that is actually reading should usually finish well within it, and a REPL user should not wonder whether Ctrl-C was noticed. A very slow reader can still be cut off, and I accept that because an unbounded wait would be worse. The constant stays in this file beside `kBytesPerTurn`. The shorter limits still apply where they expire first, because every deadline is the earlier of the two times. With no response or drain in progress, the loop makes no pass at all and the interrupt goes on at once.

The rest follows from the shared turn. `waits` becomes the member `waits_`, so its storage is still reused between turns. The connection steps still run before accepting, and a signal other than Ctrl-C still only leads to another look, because `take_turn` returns on a negative result and its caller goes round again. `drain_bytes` is a byte count and not a time, so `continue_drain` simply reads it through `timing.limits`.

Tests should pin down four cases with a large page and a client that reads in steps. A client that resumes reading after the interrupt receives the complete content. A client that stops reading delays the interrupt by about one second, not by the ten seconds of `write_stall`. A second interrupt ends the wait early. Finally, with only silent connections open, the interrupt comes through without the delay, and during any finishing period a new connection to the port is refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,9 @@
 using Clock = ServerClock;
 
 constexpr size_t kBytesPerTurn = 256 * 1024;
+
+// After a Ctrl-C: how long the responses already begun may take to finish.
+constexpr std::chrono::milliseconds kFinishTime{1000};
 
 enum class Phase { AwaitRequest, Respond, Drain, Closed };
 
@@ -35,6 +39,17 @@
   size_t drained = 0;
 };
 
+// The server's limits, and the moment no deadline may pass: none while serving, the end of
+// the finishing time once a Ctrl-C has stopped it.
+struct Timing {
+  ServerLimits limits;
+  Clock::time_point end = Clock::time_point::max();
+
+  Clock::time_point deadline_after(std::chrono::milliseconds wait) const {
+    return std::min<Clock::time_point>(Clock::now() + wait, end);
+  }
+};
+
 void close_connection(Connection& connection) {
   connection.socket.reset();
   connection.phase = Phase::Closed;
@@ -42,7 +57,7 @@
 
 // Writes as much of the response as the socket takes now; once all is written, shuts the
 // sending side and starts the drain.
-void continue_response(Connection& connection, const ServerLimits& limits) {
+void continue_response(Connection& connection, const Timing& timing) {
   const PageResponse& response = connection.response;
   // A fair share per turn, so that one fast reader of a large page does not keep the thread.
   const size_t turn_end = connection.sent + kBytesPerTurn;
@@ -73,16 +88,16 @@
       return;
     }
     connection.sent += static_cast<size_t>(wrote);
-    connection.deadline = Clock::now() + limits.write_stall;
+    connection.deadline = timing.deadline_after(timing.limits.write_stall);
   }
   connection.response = PageResponse{};
   ::shutdown(connection.socket.get(), SHUT_WR);
   connection.phase = Phase::Drain;
-  connection.deadline = Clock::now() + limits.drain_time;
+  connection.deadline = timing.deadline_after(timing.limits.drain_time);
 }
 
 // The one receive of the request, then the response.
-void answer_request(Connection& connection, const ServerLimits& limits) {
+void answer_request(Connection& connection, const Timing& timing) {
   char buffer[kRequestBytes] = {};
   ssize_t got;
   do {
@@ -96,12 +111,12 @@
   connection.response =
       response_for_path(request_path(std::string_view(buffer, static_cast<size_t>(got))));
   connection.phase = Phase::Respond;
-  connection.deadline = Clock::now() + limits.write_stall;
-  continue_response(connection, limits);
+  connection.deadline = timing.deadline_after(timing.limits.write_stall);
+  continue_response(connection, timing);
 }
 
 // Reads and discards what the client still sends, until it closes or a bound is reached.
-void continue_drain(Connection& connection, const ServerLimits& limits) {
+void continue_drain(Connection& connection, const Timing& timing) {
   char scratch[16384];
   for (;;) {
     ssize_t got = ::recv(connection.socket.get(), scratch, sizeof scratch, 0);
@@ -109,7 +124,7 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (got <= 0) break;
     connection.drained += static_cast<size_t>(got);
-    if (connection.drained >= limits.drain_bytes) break;
+    if (connection.drained >= timing.limits.drain_bytes) break;
   }
   close_connection(connection);
 }
@@ -117,37 +132,70 @@
 class PageServer {
  public:
   PageServer(OwnedDescriptor listener, const ServerLimits& limits)
-      : listener_(std::move(listener)), limits_(limits), cap_(connection_cap(limits)) {}
-
+      : listener_(std::move(listener)), timing_{limits}, cap_(connection_cap(limits)) {}
+
+  // Serves until a Ctrl-C in the REPL. The responses already begun are then finished, within
+  // kFinishTime, before the interrupt goes on; what is still open closes as it unwinds.
   [[noreturn]] void run() {
-    std::vector<pollfd> waits;
-    for (;;) {
-      close_expired(connections_, [](Connection& c) { close_connection(c); });
-      waits.clear();
-      bool accepting = connections_.size() < cap_ && Clock::now() >= accept_resume_;
-      waits.push_back({listener_.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
-      for (const Connection& connection : connections_)
-        waits.push_back({connection.socket.get(),
-                         static_cast<short>(connection.phase == Phase::Respond ? POLLOUT : POLLIN),
-                         0});
-      // Ctrl-C in the REPL ends serving here; the listener and connections close as it unwinds.
-      int ready = poll_or_interrupt(waits.data(), waits.size(),
-                                    wait_milliseconds(connections_, accept_resume_));
-      if (ready < 0) continue;  // another signal: look again
-      // Connections first: the indices of `waits` follow `connections_` until accepts append.
-      for (size_t i = 0; i < connections_.size(); ++i)
-        if (waits[i + 1].revents != 0) advance(connections_[i]);
-      std::erase_if(connections_, [](const Connection& c) { return c.phase == Phase::Closed; });
-      if (waits[0].revents & POLLIN) accept_waiting();
+    try {
+      for (;;) {
+        close_overdue();
+        take_turn();
+      }
+    } catch (const Interrupted&) {
+      finish_responses();
+      throw;
     }
   }
 
  private:
+  void close_overdue() {
+    close_expired(connections_, [](Connection& c) { close_connection(c); });
+  }
+
+  // One wait on the listener and every connection, then a step for each that is ready.
+  // Throws Interrupted on a Ctrl-C, with `connections_` as the last turn left it.
+  void take_turn() {
+    waits_.clear();
+    bool accepting =
+        listener_.valid() && connections_.size() < cap_ && Clock::now() >= accept_resume_;
+    // Once the listener is closed its descriptor is -1, an entry that poll() passes over.
+    waits_.push_back({listener_.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
+    for (const Connection& connection : connections_)
+      waits_.push_back({connection.socket.get(),
+                        static_cast<short>(connection.phase == Phase::Respond ? POLLOUT : POLLIN),
+                        0});
+    int ready = poll_or_interrupt(waits_.data(), waits_.size(),
+                                  wait_milliseconds(connections_, accept_resume_));
+    if (ready < 0) return;  // another signal: the caller looks again
+    // Connections first: the indices of `waits_` follow `connections_` until accepts append.
+    for (size_t i = 0; i < connections_.size(); ++i)
+      if (waits_[i + 1].revents != 0) advance(connections_[i]);
+    std::erase_if(connections_, [](const Connection& c) { return c.phase == Phase::Closed; });
+    if (waits_[0].revents & POLLIN) accept_waiting();
+  }
+
+  // After a Ctrl-C: gives up the port and the connections without a response at once, then
+  // lets the others finish until kFinishTime is over. A second Ctrl-C throws out of here.
+  void finish_responses() {
+    listener_.reset();
+    std::erase_if(connections_,
+                  [](const Connection& c) { return c.phase == Phase::AwaitRequest; });
+    timing_.end = Clock::now() + kFinishTime;
+    for (Connection& connection : connections_)
+      connection.deadline = std::min(connection.deadline, timing_.end);
+    // A request still raised would end the first wait below, so it is put aside meanwhile.
+    const bool raised = take_interrupt();
+    // Overdue ones go before each check: a turn without connections would wait forever.
+    for (close_overdue(); !connections_.empty(); close_overdue()) take_turn();
+    if (raised) g_interrupt_requested.store(true, std::memory_order_relaxed);
+  }
+
   void advance(Connection& connection) {
     switch (connection.phase) {
-      case Phase::AwaitRequest: answer_request(connection, limits_); break;
-      case Phase::Respond: continue_response(connection, limits_); break;
-      case Phase::Drain: continue_drain(connection, limits_); break;
+      case Phase::AwaitRequest: answer_request(connection, timing_); break;
+      case Phase::Respond: continue_response(connection, timing_); break;
+      case Phase::Drain: continue_drain(connection, timing_); break;
       case Phase::Closed: break;
     }
   }
@@ -158,17 +206,18 @@
         [this](OwnedDescriptor socket) {
           Connection connection;
           connection.socket = std::move(socket);
-          connection.deadline = Clock::now() + limits_.request_wait;
+          connection.deadline = timing_.deadline_after(timing_.limits.request_wait);
           // The request has usually arrived with the connection: answer it without a wait.
-          answer_request(connection, limits_);
+          answer_request(connection, timing_);
           if (connection.phase != Phase::Closed) connections_.push_back(std::move(connection));
         });
   }
 
   OwnedDescriptor listener_;
-  ServerLimits limits_;
+  Timing timing_;
   size_t cap_;
   std::vector<Connection> connections_;
+  std::vector<pollfd> waits_;  // filled anew each turn; kept for its storage
   Clock::time_point accept_resume_{};
 };
 
